The tests for a failing parseAnno call and for unknown keywords in convertString repeat the whole expectError call for each bad input, which buries the input and its message. State each case briefly, keeping every input, error code and message checked as today.

The parseAnno test writes the same expectError call twice. Each time it names a string, spells out data() and data() + size(), and repeats errDataBroken, although only the text and the expected message differ. The keyword test does the same three times for "foreground", "Fore" and the empty string, and there even the message follows from the input, because it is always Invalid Data with the word in quotes. A reader has to compare near-identical calls to find what each one checks.

For parseAnno I want a small lambda local to the test that takes the text and the message. It captures list by reference instead of creating a list per call, because the check that follows expects "[<kept>]" after both failures have acted on the same list. A helper at file level would need that list as a further argument and would serve only this test. Taking the text as a const std::string& also keeps both pointers in the same live buffer for the whole call. For the keywords, a loop over the three words is enough, with the message built from the word.

The results stay the same. "x)" is still refused with "The data does not start with '('!", and the unterminated "(a b (c d) \"e" with "No matching \" found!". For "Fore" the test spells out Invalid Data "Fore"! today, and the loop builds exactly that text. The empty string gives Invalid Data ""! both ways.

The keyword with an embedded NUL stays outside the loop. It needs an explicit length of 4, which a const char* cannot carry, and its check expects no message. One comment in the parseAnno test also refers to "the check at 117", a line number that goes stale as soon as lines above it move, so it should point to the check below instead. No new case is needed, since the existing inputs already pin down the behaviour.

@@ -133,15 +133,16 @@
 TEST(AnnotationSyntax, ParseAnnoChecksItsStartAndLeavesTheListUnchangedOnFailure) {
   AutoPtr<ElementArray> list = ElementArray::create();
   list->getItems().add(orv_test::token("kept"));
-  const std::string notOpen = "x)";
+  // Every call parses into the same list, so that what a failure leaves behind shows up below.
+  auto expectRefused = [&](const std::string& text, const std::string& message) {
+    orv_test::expectError([&] { parseAnno(list.get(), text.data(), text.data() + text.size()); },
+                          Orvane::errDataBroken, message);
+  };
   // A text that does not begin with ( is refused before anything is read.
-  orv_test::expectError([&] { parseAnno(list.get(), notOpen.data(), notOpen.data() + notOpen.size()); },
-                        Orvane::errDataBroken, "The data does not start with '('!");
-  // Here the complete items a, b and (c d) come before the unterminated quote, so the check at 117
+  expectRefused("x)", "The data does not start with '('!");
+  // Here the complete items a, b and (c d) come before the unterminated quote, so the check below
   // shows they were not left in the list.
-  const std::string broken = "(a b (c d) \"e";
-  orv_test::expectError([&] { parseAnno(list.get(), broken.data(), broken.data() + broken.size()); },
-                        Orvane::errDataBroken, "No matching \" found!");
+  expectRefused("(a b (c d) \"e", "No matching \" found!");
   // Both failures leave only the item that was there before: nothing is appended unless the whole
   // list parses.
   EXPECT_EQ(describe(list.get()), "[<kept>]");
@@ -359,11 +360,10 @@
   EXPECT_EQ(convertString(String("fore"), kModes), 3);
   EXPECT_EQ(convertString(String("back"), kModes), 4);
   // Matching is exact: a longer word, a change of case and the empty string all fail.
-  orv_test::expectError([&] { convertString(String("foreground"), kModes); }, Orvane::errDataBroken,
-                        "Invalid Data \"foreground\"!");
-  orv_test::expectError([&] { convertString(String("Fore"), kModes); }, Orvane::errDataBroken,
-                        "Invalid Data \"Fore\"!");
-  orv_test::expectError([&] { convertString(String(""), kModes); }, Orvane::errDataBroken, "Invalid Data \"\"!");
+  for (const char* bad : {"foreground", "Fore", ""}) {
+    orv_test::expectError([&] { convertString(String(bad), kModes); }, Orvane::errDataBroken,
+                          std::string("Invalid Data \"") + bad + "\"!");
+  }
   // A valid keyword before an embedded NUL must still be refused.
   orv_test::expectError([&] { convertString(fromBytes(std::string("bw\0x", 4)), kModes); }, Orvane::errDataBroken);
 }
